The command-line benchmarks can time showing only the demo order and the generated ones, so nobody can measure how long a real order takes. Let VALTRIX_BENCH_ORDER name an order file to be timed as well. Without the variable, the benchmark run should stay as it is.

The registered cases are a version call, the demo order and `BM_CliShowOrder` with the arguments 10 and 1000. Orders from the test helper `SampleOrder` repeat one two-sash window outline for every position, so they scale evenly but do not resemble a customer's order with mixed shapes and fittings. Someone who finds one particular order slow to show cannot time it here without changing the source. The `VALTRIX_BENCH_CLI` variable already lets the user choose the tool, so a second variable for the order fits the same convention.

The new case hands the file's path to `RunCommand` with the same `order show` arguments that `BM_CliShowOrder` uses, so its figures are directly comparable. I register it only when the variable has a value. The plain `BENCHMARK` macro would register it always, and a run without a file would then have to report an error or time a meaningless command. Registering during static initialisation is what the macro does too, so `BENCHMARK_MAIN` can stay, and placing the registration after the other three puts the new case last.

With `VALTRIX_BENCH_ORDER=/tmp/big.vfo370`, the present code ignores the variable and runs its usual cases. With the new code, `BM_CliShowNamedOrder` follows them, in milliseconds of real time with nine repetitions and aggregates only. With the variable unset or empty, `qEnvironmentVariableIsEmpty` answers true, nothing more is registered and the list of cases is the same as now.

A path that does not exist is still registered; the tool then probably exits with a non-zero code, which `RunCommand` should report as a failure of that case. I prefer that to silently leaving the case out, because a mistyped path should be noticed. A check should list the benchmarks with the variable unset, empty and set, and expect the additional name only in the last case. The opening comment has to describe the variable, since that is where `VALTRIX_BENCH_CLI` is explained.

@@ -2,7 +2,8 @@
 // starts valtrix-cli on a demo installation in a temporary home directory, so the user's own
 // configurations are neither read nor touched. Wall time per run; the counter cpu_ms is the
 // child's user and system time. VALTRIX_BENCH_CLI names another valtrix-cli to time (an
-// earlier build, for a before-and-after comparison).
+// earlier build, for a before-and-after comparison). VALTRIX_BENCH_ORDER names an order file
+// to show in a further benchmark, beside the demo order and the generated ones.
 #include "../tests/model/OrderTestFiles.h"
 #include "core/model/vxfOrder.h"
 #include <QByteArray>
@@ -136,10 +137,25 @@
     RunCommand(state, {QStringLiteral("order"), QStringLiteral("show"), file});
 }
 
+// The order file that VALTRIX_BENCH_ORDER names: a real order instead of a generated one.
+void BM_CliShowNamedOrder(benchmark::State& state)
+{
+    RunCommand(state, {QStringLiteral("order"), QStringLiteral("show"), qEnvironmentVariable("VALTRIX_BENCH_ORDER")});
+}
+
 } // namespace
 
 BENCHMARK(BM_CliVersion)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->DisplayAggregatesOnly();
 BENCHMARK(BM_CliShowDemoOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->DisplayAggregatesOnly();
 BENCHMARK(BM_CliShowOrder)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->DisplayAggregatesOnly();
 
+// Registered only when the variable names a file; a run without it has nothing to show here.
+[[maybe_unused]] static const bool NamedOrderRegistered = [] {
+    if (qEnvironmentVariableIsEmpty("VALTRIX_BENCH_ORDER"))
+        return false;
+    benchmark::RegisterBenchmark("BM_CliShowNamedOrder", BM_CliShowNamedOrder)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->DisplayAggregatesOnly();
+    return true;
+}();
+
 BENCHMARK_MAIN();
